In the whole-frame drawing tests, the crossed dot for a ball behind the car is checked in only one situation: a fast car with the marker shown and the stick at rest. That test also has to patch the cross into the expected call list by hand. The expected outline should be able to describe the cross directly. The tests should also pin the crossed dot when the velocity dot is absent, at the speed where that dot appears, and together with stick input. Stick input with no target should be covered too, so that a wrong dependency between these parts is noticed.

levelOutline builds the expected call outline for a level car from a few switches: whether the marker is drawn, whether the stick triangles are drawn, the token for the ball box, and the token for the velocity box, which may be null. It has no switch for the cross that marks a ball behind the car. That cross is a black colour call and two lines of width 1, recorded straight after the ball box.

BallBehindShrinksBothDots works around this. It asks for the outline with "box 14x14" and "box 21x21", searches the result with std::find for the string "box 14x14", and inserts "colour 0 0 0 255" and "line 1 x2" just after it. This is correct, but each further test with the ball behind would need the same search and the same insertion. That makes such cases awkward to write, and this test covers only one combination: marker shown, stick at rest, velocity dot present.

The combinations matter because every part is recorded in one sequence on one canvas, and the canvas keeps the current colour between calls. If the cross were drawn only when the velocity dot follows it, or the stick triangles only when the marker precedes them, a test that varies one thing at a time could still pass. TargetNoneSkipsTheMarkerOnly has such a gap: its name says that only the marker goes away, yet it draws its single frame with the stick at rest, so it says nothing about the stick triangles.

I give levelOutline a last parameter, ballCross, which defaults to false. When it is true, the helper pushes the two cross tokens directly after ballBox and before the optional velocity part, which is exactly where the insertion puts them today. With the default, existing calls with four arguments compile as they are and get the same outline. I considered deriving the cross from the box text, since "box 14x14" is the smaller dot, but a size is a poor stand-in for "behind" and would tie the helper to the default dial size. A separate wrapper that patches the list would only move the search elsewhere.

With the ball at {-1000, 300, 200} and the fixture's fast car, the expected part from the ball on is "box 14x14", "colour 0 0 0 255", "line 1 x2", and then the velocity dot's colour, position and "box 21x21". The present test reaches this list by insertion, and the new call with ballCross true yields the same one. So the existing check keeps its full strength and only loses its bookkeeping.

The first new case keeps the ball behind, sets the target to 0 and draws at two relative speeds, 9.99 and 10. At 9.99 the velocity box is null, so the black cross is followed directly by whatever closes the outline. At 10 the velocity dot returns at 21x21 while the ball box stays at 14x14 with its cross. I use target 0 so that the marker is absent at both speeds and the velocity dot is the only part that differs.

The second new case combines the ball behind with a Steer of 0.5, so the marker, the stick triangles, the cross and the velocity dot all appear in one frame. Besides the outline it pins 146 DrawLine calls: 19 and 121 from the dial, 2 from the cross and 4 from the frame. In TargetNoneSkipsTheMarkerOnly I add a second frame with the same Steer value, which expects the stick triangles without the marker. Both use the steering axis only, because I would still have to check how the pitch axis behaves before expecting anything of it.

Once the insertion is gone, std::find is no longer called, and as far as I can tell nothing else in these tests needs the algorithm header, so its include goes as well. I leave out a velocity dot behind the car: it probably has a crossed form of its own, but its exact size and colours have to be checked first. The plugin itself does not change; these tests only describe more of what a frame already draws.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,9 +55,10 @@
 
 // Default settings: size 3.3 (dial radius 158, dot size 23), target
 // "Velocity (opposite)". A level car at yaw 0 draws 41 + 80 meridian
-// segments (see the dial stage tests).
+// segments (see the dial stage tests). A null velocityBox leaves the velocity
+// dot out; ballCross adds the cross over the dot of a ball behind the car.
 std::vector<std::string> levelOutline(bool marker, bool stick, const char* ballBox,
-                                      const char* velocityBox) {
+                                      const char* velocityBox, bool ballCross = false) {
     std::vector<std::string> o = {"colour 20 20 20 255",
                                   "tri x40",
                                   "colour 215 95 0 255",
@@ -76,6 +76,10 @@
     o.push_back("colour 0 0 255 255");
     o.push_back("pos");
     o.push_back(ballBox);
+    if (ballCross) {
+        o.push_back("colour 0 0 0 255");
+        o.push_back("line 1 x2");
+    }
     if (velocityBox) {
         o.push_back("colour 50 255 0 255");
         o.push_back("pos");
@@ -122,16 +126,39 @@
     set("trimsight_target", 0);
     EXPECT_THAT(drawtest::outline(frame()),
                 ElementsAreArray(levelOutline(false, false, "box 23x23", "box 23x23")));
+    // The stick triangles do not depend on the marker.
+    game.state.car.input.Steer = 0.5f;
+    EXPECT_THAT(drawtest::outline(frame()),
+                ElementsAreArray(levelOutline(false, true, "box 23x23", "box 23x23")));
 }
 
 TEST_F(WholeFrame, BallBehindShrinksBothDots) {
     // Size 3.3: the frame leaves dot size 22; the ball box is 14 with a
     // cross and the velocity dot ahead is drawn at the working size 21.
     game.state.ball.location = {-1000.0f, 300.0f, 200.0f};
-    std::vector<std::string> expected = levelOutline(true, false, "box 14x14", "box 21x21");
-    const auto at = std::find(expected.begin(), expected.end(), "box 14x14");
-    expected.insert(at + 1, {"colour 0 0 0 255", "line 1 x2"});
-    EXPECT_THAT(drawtest::outline(frame()), ElementsAreArray(expected));
+    EXPECT_THAT(drawtest::outline(frame()),
+                ElementsAreArray(levelOutline(true, false, "box 14x14", "box 21x21", true)));
+}
+
+TEST_F(WholeFrame, BallBehindKeepsItsCrossWithoutTheVelocityDot) {
+    set("trimsight_target", 0);  // no marker at either speed
+    game.state.ball.location = {-1000.0f, 300.0f, 200.0f};
+    game.state.car.velocity = {9.99f, 0.0f, 0.0f};
+    EXPECT_THAT(drawtest::outline(frame()),
+                ElementsAreArray(levelOutline(false, false, "box 14x14", nullptr, true)));
+    game.state.car.velocity = {10.0f, 0.0f, 0.0f};
+    EXPECT_THAT(drawtest::outline(frame()),
+                ElementsAreArray(levelOutline(false, false, "box 14x14", "box 21x21", true)));
+}
+
+TEST_F(WholeFrame, BallBehindWithStickInputDrawsEveryPart) {
+    game.state.car.input.Steer = 0.5f;
+    game.state.ball.location = {-1000.0f, 300.0f, 200.0f};
+    const auto calls = frame();
+    EXPECT_THAT(drawtest::outline(calls),
+                ElementsAreArray(levelOutline(true, true, "box 14x14", "box 21x21", true)));
+    // 19 + 121 lines of the dial, 2 of the cross and 4 of the frame.
+    EXPECT_EQ(count(calls, CanvasCall::Kind::DrawLine), 146u);
 }
 
 TEST_F(WholeFrame, RelativeSpeedTenIsTheVelocityDotBoundary) {
